The backward-seek sync suite presses the left key once per run, either at the end of the file or at picture 12. Picture 12's own time is almost where the sound stands half a second after the restart, when judging begins. A picture that never went back can therefore pass as synchronous. Nothing covers a second seek in the same run either. Please cover a seek from the file's second half, and a run with two seeks in which the pictures are judged after each key press. The end and middle cases must stay as strict as they are.

The test runs the player once, expects exactly two actions, and takes the first as the left key and the second as the quit. It then expects two stretches of the sound pattern and judges the pictures shown after the key against the sound written under them. All of this is fixed to one seek per run: the literals `2u`, the indices `run.actions[0]` and `run.actions[1]`, and the use of `spans[0]` as the sound before the key.

The weak point is the middle case. Its key comes at picture 12, and the fixture is 25 fps video, so that picture's time is 0.48 s. Judging starts half a second of sound after the key, and the restarted sound then stands at up to about 0.5 s. If the player left picture 12 on screen and simply waited for the sound to catch up, the picture and the sound would agree at the very moment the test starts to look. The case would pass although the picture never went back to the start of the file.

The end case does not have this coincidence, because the last picture is far from 0.5 s. It does go through a different state, though: the input is exhausted and the audio callback has been waiting. A player that handles that state well and ordinary playback badly is exactly what the middle case should catch, so the gap is worth closing with a seek made during playback.

Moving the key to picture 20 removes the coincidence. That picture's time is 0.8 s, while the sound at the start of judging is still at most about 0.5 s. A frozen picture 20 is then about 0.3 s ahead. The tolerance is probably around a tenth of a second, which I still have to check, and in that case the frozen picture is reported as bad. With a key at picture 12 the same fault gives a difference of a few hundredths and goes unnoticed. I keep the picture 12 case and add the other beside it, because moving it would lose a position that is covered today.

The second gap is a repeated seek. A clock or queue that is reset properly the first time may keep something stale for the second, and no run presses the key twice. I add a run with keys at picture 12 and then at picture 26. The second key needs its own judging, and so does the time between the two keys, because otherwise a fault after the first seek would be hidden by a good second one.

A separate test for two seeks would be the smaller step, but it would copy the run checks, the span checks and the whole picture loop. I prefer to let a case list the moments of its keys and the moment of its quit, and to build the probe's `--when` options from them. The expected number of actions and of sound stretches then follows from the case as `c.keys.size() + 1`. For one key that is 2, the same value as the present literals, so the existing cases expect what they expect now.

The probe evidently takes its `--when` options in sequence. In the end case the first pass plays right through picture 25, and yet the `index=25` quit only comes after the key. This makes it possible to chain two keys. The moments still need care, because a few already decoded pictures may appear between a key and the flush. After a key at 26 I let the run quit at picture 32, so that a stray 27 or 28 cannot end it early. After a key at 20, quitting at 25 leaves similar room.

I also avoid picture 25 for the second key. The fixtures' sound pattern repeats every second, and picture 25 is at exactly 1 s, so sound cut there and restarted from zero could in principle look like one unbroken stretch. Picture 26 is at 1.04 s, clear of that point and still well before the end of the 1.4 s file. Picture 32 is at 1.28 s, so the quit also comes while there is sound under the picture.

The picture loop moves into a static member of the fixture, `ExpectPicturesFollow`, which takes one key and the action that follows it. Its start is derived from the key exactly as now, and its end is the written sound at the next action. With one key the next action is the quit, so `until` has the same value as in the present code.

The pictures have to be limited to the stretch between the two actions. The present loop skips everything up to `key.after` and takes the rest of the run. With two keys that would measure pictures from after the second seek as part of the first stretch, and the last picture before the second key would last until the first picture after it. I therefore collect the stretch's pictures first and let the last of them end at `until`. When the next action is the quit, every remaining picture is kept, including one that might still be shown while the player closes, so the one-key cases judge the same pictures as before.

The checks on where the key falls become one check per key: the key at index `k` is compared with `spans[k]`, the stretch playing when it was pressed. For a key at the end, that stretch must still hold the whole sound and the key must not come before its end. For the others, the key must come before the stretch ends. A `SCOPED_TRACE` with the key's number tells which seek failed, which the picture lines alone do not show in a run with two.

What the suite should pin down is then clear from its four cases. Whether the seek comes from the end, from the middle, from the second half, or a second time in one run, the sound restarts from the first samples and the picture on screen matches it soon after each key. I expect the new cases to pass with the player as it stands, since they make the same seek to the start from ordinary playback, but they still have to be run.

@@ -1,7 +1,8 @@
 // The simple player's picture against its sound after a backward seek, from
 // the end of a file (the key comes after 0.8 s in which the audio callback
-// waited at the end of the input) and from its middle, on a file laid out
-// in one-second chunks as cameras write it. Judged by what was shown (each
+// waited at the end of the input), from its middle, from its second half and
+// twice in one run, on a file laid out in one-second chunks as cameras write
+// it. Judged after each key by what was shown (each
 // picture's bar code, and how much sound the disk audio driver had written
 // when it was shown) against what was played (the written sound placed in
 // the pattern), counted from the key press as the probe made it.
@@ -38,51 +39,81 @@
 
 struct SeekSyncCase {
     const char* name;
-    std::vector<std::string> probe;
-    bool fromTheEnd;  // the key comes once the whole sound has been played
+    std::vector<std::string> keys;  // when each left key comes, in order
+    std::string quit;               // when the run ends, after the last key
+    bool fromTheEnd;  // each key comes once the whole sound has been played
 };
 
 void PrintTo(const SeekSyncCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerSeekSync : public ::testing::TestWithParam<SeekSyncCase> {};
+// The probe's options for a case: its left keys, then the quit.
+std::vector<std::string> ProbeArgs(const SeekSyncCase& c) {
+    std::vector<std::string> args;
+    for (const std::string& when : c.keys) {
+        args.push_back("--when");
+        args.push_back(when + ":key:left");
+    }
+    args.push_back("--when");
+    args.push_back(c.quit + ":quit");
+    return args;
+}
+
+class PlayerSeekSync : public ::testing::TestWithParam<SeekSyncCase> {
+protected:
+    // Judges the pictures shown between a key and the action after it.
+    static void ExpectPicturesFollow(const PlayerRun& run, const std::vector<SoundSpan>& spans,
+                                     const ActionLine& key, const ActionLine& next);
+};
 
 TEST_P(PlayerSeekSync, PictureFollowsTheSoundSoonAfterTheKey) {
     const SeekSyncCase& c = GetParam();
     // The disk audio driver at its real pace.
-    PlayerRun run = RunProbe(c.probe, {ChunkedAv()}, {{"SDL_DISKAUDIODELAY", ""}}, 30000);
+    PlayerRun run = RunProbe(ProbeArgs(c), {ChunkedAv()}, {{"SDL_DISKAUDIODELAY", ""}}, 30000);
     ASSERT_FALSE(run.child.timedOut);
     ASSERT_EQ(run.child.status, 0) << run.child.err;
-    ASSERT_EQ(run.actions.size(), 2u) << run.child.out;
-    const ActionLine& key = run.actions[0];
-    const ActionLine& quit = run.actions[1];
-    ASSERT_EQ(key.action, "key:left");
+    ASSERT_EQ(run.actions.size(), c.keys.size() + 1) << run.child.out;
 
-    // The sound starts at the file's start and, after the key, starts again
-    // there: two stretches of the pattern, both from its first samples.
+    // The sound starts at the file's start and, after each key, starts again
+    // there: one stretch of the pattern more than keys, each from its first
+    // samples.
     const std::vector<SoundSpan> spans = PatternSpans(run.audio, kChannels, kRate);
-    ASSERT_EQ(spans.size(), 2u) << run.child.out;
+    ASSERT_EQ(spans.size(), c.keys.size() + 1) << run.child.out;
     for (const SoundSpan& s : spans) EXPECT_LE(s.patternStart, 1);
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k + 1));
+        const ActionLine& key = run.actions[k];
+        ASSERT_EQ(key.action, "key:left");
+        const long keyFrame = static_cast<long>(key.audioBytes / kBytesPerFrame);
+        if (c.fromTheEnd) {
+            EXPECT_GE(spans[k].end - spans[k].first, 1.4 * kRate - 2);
+            EXPECT_GE(keyFrame + kWriteLag, spans[k].end) << "the key came before the end";
+        } else {
+            EXPECT_LT(keyFrame, spans[k].end) << "the key came after the end";
+        }
+        ExpectPicturesFollow(run, spans, key, run.actions[k + 1]);
+    }
+}
+
+void PlayerSeekSync::ExpectPicturesFollow(const PlayerRun& run, const std::vector<SoundSpan>& spans,
+                                          const ActionLine& key, const ActionLine& next) {
     const long keyFrame = static_cast<long>(key.audioBytes / kBytesPerFrame);
-    if (c.fromTheEnd) {
-        EXPECT_GE(spans[0].end - spans[0].first, 1.4 * kRate - 2);
-        EXPECT_GE(keyFrame + kWriteLag, spans[0].end) << "the key came before the end";
-    } else {
-        EXPECT_LT(keyFrame, spans[0].end) << "the key came after the end";
-    }
+    // Up to the next key, or all that are left when the run quits.
+    std::vector<PictureLine> shown;
+    for (const PictureLine& p : run.pictures)
+        if (p.n > key.after && (p.n <= next.after || next.action == "quit")) shown.push_back(p);
 
     // Each picture shown after the key is on screen from its own output
     // frame to the next one's; from half a second of sound after the key on,
     // the sound stays within the tolerance of the picture's own time.
     const long from = keyFrame + static_cast<long>(kSettleSeconds * kRate);
-    const long until = static_cast<long>(quit.audioBytes / kBytesPerFrame);
+    const long until = static_cast<long>(next.audioBytes / kBytesPerFrame);
     std::string bad;
     long judged = from;
-    for (size_t j = 0; j < run.pictures.size(); ++j) {
-        const PictureLine& p = run.pictures[j];
-        if (p.n <= key.after) continue;
+    for (size_t j = 0; j < shown.size(); ++j) {
+        const PictureLine& p = shown[j];
         const long shownAt = static_cast<long>(p.audioBytes / kBytesPerFrame);
-        const long goneAt = j + 1 < run.pictures.size()
-                                ? static_cast<long>(run.pictures[j + 1].audioBytes / kBytesPerFrame)
+        const long goneAt = j + 1 < shown.size()
+                                ? static_cast<long>(shown[j + 1].audioBytes / kBytesPerFrame)
                                 : until;
         if (goneAt <= from) continue;
         ASSERT_GE(p.index, 0) << "picture " << p.n << " unreadable";
@@ -108,8 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     BackFromThe, PlayerSeekSync,
     ::testing::Values(
-        SeekSyncCase{"End", {"--when", "audio-idle=800:key:left", "--when", "index=25:quit"}, true},
-        SeekSyncCase{"Middle", {"--when", "index=12:key:left", "--when", "index=25:quit"}, false}),
+        SeekSyncCase{"End", {"audio-idle=800"}, "index=25", true},
+        SeekSyncCase{"Middle", {"index=12"}, "index=25", false},
+        // Picture 20 (0.8 s) is well ahead of the restarted sound when the
+        // judging starts: one that stays on screen after the key shows.
+        SeekSyncCase{"SecondHalf", {"index=20"}, "index=25", false},
+        SeekSyncCase{"MiddleThenSecondHalf", {"index=12", "index=26"}, "index=32", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
